In the r101 build that has no PDF renderer of its own, `r101 trend --format pdf` is handed to the drawing library before the command's own options are checked. A reversed or too long range, a day that cannot be read, an unknown `--by` or a missing `-o` therefore needs the library only to be refused, though the same mistake with json or csv is refused on the spot. Such lines should be refused with the same usage messages without involving the library. Valid PDF lines must still go there, and the json, csv and PDF output must stay as it is.

`trendCommand` gets a `TrendPdf` callback from the drawing library and none from the plain tool: `gui.cpp` passes `trendPdf`, while `main.cpp` calls it with no argument. Without a callback, the command sets `inLibrary`, which decides whether a command line has to run in the drawing library. Today that predicate is a single comparison: it returns true whenever `p.value(format)` is `pdf`, and it looks at nothing else.

The checks of the command's own options sit in the body. The body reads `--from` and `--to`, rejects a range that is reversed or too long, rejects an unknown `--by`, rejects an unknown `--format`, and finally insists on `-o`. None of these checks draws anything or needs the callback. Yet for a PDF line in the plain tool they only run after the line has been sent to the library, because the predicate answers first.

The cause is therefore an ordering problem between two places that look at the same parser. `cli.h` describes `inLibrary` as asking whether a well-formed command line runs in the library, but this predicate also says yes to lines that the command is certain to refuse. Where the library cannot be loaded, the user probably gets a complaint about the library instead of the real mistake, and probably not the exit status 2 that `cli::UsageError` stands for. I still have to check how the dispatcher reports that case.

Take `--from 10/03/2026 --to 05/03/2026 --format pdf -o t.pdf` in the plain tool. Under the present lines the predicate compares `pdf` with `pdf`, returns true, and the range is not looked at before the library takes over. Under the new lines the predicate reads the options, the range check gives `FromAfterTo`, and the predicate returns false. The body then runs in the plain tool and throws `--from 10/03/2026 is after --to 05/03/2026`.

A second example is a good range with `--by year --format pdf -o t.pdf`. At present the predicate again returns true. With the change `trendScaleFromName` gives no value for `year`, so the predicate returns false and the body reports `--by is day, week or month, not 'year'`. If I correct that line to `--by week`, the options are all accepted, the format is `pdf`, and the predicate returns true exactly as it does now.

The way to get there is to have one reading of the options that both the body and the predicate use. I move the checks into `readTrendOptions`, which returns a small `TrendOptions` struct with the two days, the scale, the format and the file. The checks keep their order and their texts, so a line with two mistakes still reports the same one first. The body unpacks the struct into the names it already uses, which leaves most of the code after it alone.

The simpler-looking alternative is to repeat a few conditions inside the predicate, for example an empty `-o`. That would fix one case and leave two lists of rules that drift apart as soon as someone adds a check. Another alternative is to drop `inLibrary` and let the body fail when it has no callback, but then valid PDF lines would no longer reach the library. Sharing the reading avoids both problems.

The predicate must not let `cli::UsageError` escape. `runCommand` is documented as turning failures of the body into a message and an exit status, but nothing in the header promises the same for an exception thrown by `inLibrary`. So the predicate catches `cli::UsageError` and returns false. That sends the line to the body in the plain tool, which reads the same options again and throws the same error where it is expected. Other exceptions are not caught, since they would not be usage errors.

This raises the question of whether the body can now reach `pdf(report, figures, options.locale)` with an empty callback. It does not for a refused line, because `readTrendOptions` throws at the top of the body, long before the bytes are produced. The only theoretical gap is a range with `today` or `yesterday` that is refused just before midnight and valid just after it. It is too narrow to complicate the code for. I reword the comment above that call so that it explains why the callback is there.

Since the helper stands outside `trendCommand`, it cannot use the `QCommandLineOption` objects, so it asks the parser by long name: `from`, `to`, `by`, `format` and `output`. `cli::dayOption` already takes a name, and `QCommandLineParser::value` accepts any name of an option, so `-o` is still found through `output`. The defaults `day` and `json` belong to the option definitions and apply to a lookup by name too. The lambda then needs to capture only `spec` and `pdf`.

The scale changes its type on the way. Today the body holds the optional that `trendScaleFromName` returns and dereferences it in the call to `computeTrend` and in the summary. The struct holds a plain `r101::TrendScale`, because an unknown name never leaves the helper. Both of those uses lose their asterisk, and the value they pass is the same one as before.

I deliberately leave the common options out of the early check. `cli::headlessOptions` validates those, but it also resolves the database and may ask for an Oracle password, so calling it from the predicate could prompt the user twice. A PDF line with a problem in `--db` therefore still goes to the library when its own options are right. For json and csv nothing changes: the predicate returned false before and it returns false now, whether their options are valid or not.

A test can build `trendCommand()` without a callback, parse a line with `cli::parseArguments` and call `inLibrary` directly. It should pin down true for a complete PDF line, and false for a PDF line with a reversed range, a range longer than five years, an unreadable day, `--by year` or no `-o`. For the refused lines it should also call the body and expect `cli::UsageError` with the present message. A complete json line that gives false completes the set.

@@ -20,6 +20,48 @@
 QString brazilian(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The options of this command alone, read and checked.
+struct TrendOptions {
+    QDate first;
+    QDate last;
+    r101::TrendScale scale;
+    QString format;   // json, csv or pdf
+    QString file;     // "-" names standard output
+};
+
+// Reads them by their long names. Throws cli::UsageError for the first one that is wrong; needs
+// neither the database nor the drawing library, so inLibrary asks it too.
+TrendOptions readTrendOptions(const QCommandLineParser &p)
+{
+    const QDate first = cli::dayOption(p, QStringLiteral("from"));
+    const QDate last = cli::dayOption(p, QStringLiteral("to"));
+    // Only FromAfterTo and TooLong are refused here; Invalid and Valid both go on.
+    switch (r101::checkTrendRange(first, last)) {
+    case r101::TrendRange::FromAfterTo:
+        throw cli::UsageError(QStringLiteral("--from %1 is after --to %2").arg(brazilian(first), brazilian(last)));
+    case r101::TrendRange::TooLong:
+        throw cli::UsageError(QStringLiteral("the range %1 to %2 is longer than %3 years")
+                                  .arg(brazilian(first), brazilian(last))
+                                  .arg(r101::kMaxTrendYears));
+    case r101::TrendRange::Invalid:
+    case r101::TrendRange::Valid:
+        break;
+    }
+    // An empty result means an unknown name, and the message quotes the value as given.
+    const QString by = p.value(QStringLiteral("by"));
+    const auto scale = r101::trendScaleFromName(by);
+    if (!scale)
+        throw cli::UsageError(QStringLiteral("--by is day, week or month, not '%1'").arg(by));
+    const QString format = p.value(QStringLiteral("format"));
+    if (format != QLatin1String("json") && format != QLatin1String("csv") && format != QLatin1String("pdf"))
+        throw cli::UsageError("--format is json, csv or pdf");
+    // -o has no default value, so an empty value means it was not given.
+    const QString file = p.value(QStringLiteral("output"));
+    if (file.isEmpty())
+        throw cli::UsageError("-o FILE is required");
+    return { first, last, *scale, format, file };
 }
 
 } // namespace
@@ -55,37 +97,8 @@
     // Makes gui.cpp build a QApplication instead of a QGuiApplication, because the chart uses
     // graphics widgets.
     spec.charts = true;
-    cli::Command command{ spec, [spec, from, to, by, format, output, pdf](const QCommandLineParser &p) {
-                // names().constFirst() is the long option name, "from" or "to", which dayOption
-                // reads.
-                const QDate first = cli::dayOption(p, from.names().constFirst());
-                const QDate last = cli::dayOption(p, to.names().constFirst());
-                // Only FromAfterTo and TooLong stop the run here; Invalid and Valid both go on.
-                switch (r101::checkTrendRange(first, last)) {
-                case r101::TrendRange::FromAfterTo:
-                    throw cli::UsageError(
-                        QStringLiteral("--from %1 is after --to %2").arg(brazilian(first), brazilian(last)));
-                case r101::TrendRange::TooLong:
-                    throw cli::UsageError(QStringLiteral("the range %1 to %2 is longer than %3 years")
-                                              .arg(brazilian(first), brazilian(last))
-                                              .arg(r101::kMaxTrendYears));
-                case r101::TrendRange::Invalid:
-                case r101::TrendRange::Valid:
-                    break;
-                }
-                // An empty result means an unknown name, and the message quotes the value as
-                // given.
-                const auto scale = r101::trendScaleFromName(p.value(by));
-                if (!scale)
-                    throw cli::UsageError(QStringLiteral("--by is day, week or month, not '%1'").arg(p.value(by)));
-                const QString fmt = p.value(format);
-                if (fmt != QLatin1String("json") && fmt != QLatin1String("csv") && fmt != QLatin1String("pdf"))
-                    throw cli::UsageError("--format is json, csv or pdf");
-                const QString file = p.value(output);
-                // -o has no default value, so an empty value means it was not given; "-" names
-                // standard output.
-                if (file.isEmpty())
-                    throw cli::UsageError("-o FILE is required");
+    cli::Command command{ spec, [spec, pdf](const QCommandLineParser &p) {
+                const auto [first, last, scale, fmt, file] = readTrendOptions(p);
 
                 // Every option is checked before this point, so usage errors never open the
                 // database.
@@ -98,14 +111,14 @@
                 cli::printNotes(spec.name, report);
                 // The line ID is a double; QString::number prints it in the messages below.
                 const double line = report.parameters().idLinhaProducao;
-                r101::TrendFigures figures = r101::computeTrend(report.connection(), line, first, last, *scale);
+                r101::TrendFigures figures = r101::computeTrend(report.connection(), line, first, last, scale);
                 // Fallback caption made from the ID and description, e.g. "12 - Packing".
                 if (figures.lineCaption.isEmpty())
                     figures.lineCaption = QStringLiteral("%1 - %2").arg(line).arg(report.lineDescription());
 
                 QByteArray bytes;
                 // Without a pdf callback, inLibrary sends --format pdf lines to the drawing
-                // library instead.
+                // library, except those readTrendOptions has refused above.
                 if (fmt == QLatin1String("pdf"))
                     bytes = pdf(report, figures, options.locale);
                 else
@@ -119,7 +132,7 @@
                                                                    : QFileInfo(file).fileName()),
                              qPrintable(QString::number(line)), qPrintable(report.lineDescription()),
                              qPrintable(brazilian(first)), qPrintable(brazilian(last)),
-                             qPrintable(r101::trendScaleName(*scale)),
+                             qPrintable(r101::trendScaleName(scale)),
                              qPrintable(logic::countText(figures.lots(), "lot", "lots")),
                              qPrintable(logic::countText(int(figures.buckets.size()), "bucket", "buckets")));
                 if (!figures.empty())
@@ -131,10 +144,15 @@
                 return int(p.isSet(QStringLiteral("fail-on-empty")) ? cli::NoLots : cli::Ok);
             } };
     // When no pdf callback is given, only --format pdf needs the drawing library; json and csv run
-    // here.
+    // here. So does a line whose own options are wrong, whatever its format: the body throws the
+    // same UsageError again, and no library is needed to say it.
     if (!pdf) {
-        command.inLibrary = [format](const QCommandLineParser &p) {
-            return p.value(format) == QLatin1String("pdf");
+        command.inLibrary = [](const QCommandLineParser &p) {
+            try {
+                return readTrendOptions(p).format == QLatin1String("pdf");
+            } catch (const cli::UsageError &) {
+                return false;
+            }
         };
     }
     return command;
